When the inside test between two closed pieces cannot decide, the inner one is silently taken as outside, so a void's wall may be oriented wrongly with no trace. Report such cases on standard error, naming both pieces and the reason, without changing the orientation result.

`liesInside` accepts the first vertex of `in` whose winding number is within 0.25 of a whole number, and returns true or false from its parity. If the loops finish without such a vertex, the function falls through to `return false`. The caller then gets the same answer as for a piece that was really found outside. That answer feeds the choice between a positive and a negative signed volume, so a wrong guess can turn the wall of a void the wrong way. `MeshOrientInfo` has no field that says a guess was made.

A counter in `MeshOrientInfo` would be the tidier channel, but it means changing the interface, and a bare count would not say which pieces are affected. I prefer a line on `stderr` at the point where the guess is made, because both pieces are known there. I identify each piece by its first triangle, `order[in.begin]` and `order[out.begin]`, which is an index into the caller's own triangle array. The cost is one line per undecided test, so a mesh with many such pairs prints many lines. I accept that, since each line concerns a different guess.

There are two distinct reasons for failing, and the message should separate them. If `tries` is 0, every vertex of `in` is also a vertex of `out`, so no winding number was computed. An example is a tetrahedron on four alternate corners of a cube whose faces are split along the other diagonals. With the cube first and the tetrahedron starting at triangle 12, the function returns false silently today. It will still return false, but it will also name triangles 12 and 0 and say that all vertices are shared.

If vertices were tried, the number closest to whole shows how near the test came to deciding. Suppose the only two candidates give 0.5 and 0.6: their distances from 1 are 0.5 and 0.4, so both are rejected. Today that is silent; the new line reports two tries and 0.600. A winding number of 0.9 still decides at once and prints nothing. A test should pin down that the undecided cases keep their orientation and print one line per undecided test, and that a clearly nested pair prints none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -347,6 +348,7 @@
     }
     int tries = 0;
     int tried[kInsideTries];
+    double closest = 0.0, closestOff = 1.0;  // the winding number nearest to a whole one
     for (int m = in.begin; m < in.end && tries < kInsideTries; m++) {
         const int* c = tri + 3 * static_cast<int64_t>(order[static_cast<size_t>(m)]);
         for (int k = 0; k < 3 && tries < kInsideTries; k++) {
@@ -365,9 +367,27 @@
             }
             const double winding = sum / (4.0 * std::numbers::pi);
             const double whole = std::round(winding);
-            if (std::fabs(winding - whole) < 0.25) return std::llround(whole) % 2 != 0;
-        }
-    }
+            const double off = std::fabs(winding - whole);
+            if (off < 0.25) return std::llround(whole) % 2 != 0;
+            if (off < closestOff) {
+                closestOff = off;
+                closest = winding;
+            }
+        }
+    }
+    // Undecided: say so, since the piece may be turned the wrong way for it.
+    const int inSeed = order[static_cast<size_t>(in.begin)];
+    const int outSeed = order[static_cast<size_t>(out.begin)];
+    if (tries == 0)
+        std::fprintf(stderr,
+                     "mesh orient: piece of triangle %d taken as outside piece of triangle %d: "
+                     "all its vertices are shared\n",
+                     inSeed, outSeed);
+    else
+        std::fprintf(stderr,
+                     "mesh orient: piece of triangle %d taken as outside piece of triangle %d: "
+                     "vertices tried: %d, winding number closest to whole: %.3f\n",
+                     inSeed, outSeed, tries, closest);
     return false;
 }
 
